DecodeTransfer accepts transfers that do not say who signed them or whose key they carry. A text that decodes to the 776-byte record and the 4-byte length, with no signature block between them, passes. So does one whose signature block or key record starts with an empty UID, a UID without its terminating NUL, or one longer than the 254 characters a UID may have. The tool then has an empty or meaningless name for its messages. Such texts should be refused like other texts that hold no transfer, with exit status 1, the source named, and the faulty part stated.

DecodeTransfer takes a transfer apart so that the tool can name the signer and the carried key before the engine checks anything. Its two useful results are therefore claimed_signer and key_uid. The header promises a refusal with exit status 1 when the text is no transfer, yet the function can return normally with either name empty or implausible. That is the defect I want to fix.

The first cause is the size comparison. It refuses payloads with fewer than kTransferRecordSize + 4 bytes, which is 780, so exactly 780 bytes pass. At that size the transfer record takes 776 bytes and the length takes the last 4, which leaves nothing for the signature block. The refusal text for this condition is "not a signed transfer record", so a payload without any signature block clearly belongs on the refused side.

The second cause is that nobody looks at what BlockSigner returns. It gives "" when there is no NUL within the size, and it also gives "" when the first byte is the NUL. DecodeTransfer assigns both results straight into the Transfer. There is also no upper bound. The engine documents a UID as 1 to 254 characters, but a key record may be up to 516 bytes long, so a NUL far into the record produces a name that no key can have.

Take a payload of 780 bytes whose last four bytes are 08 03 00 00, which read as 776, and whose key record is 200 bytes long and starts with "User1" and a NUL. At present 780 < 780 is false and the length matches, so the function returns with key_uid "User1" and claimed_signer "". With the bound moved to <=, the same payload is refused with "not a signed transfer record". A payload of 781 bytes still passes this check, but its one-byte signature block cannot hold a UID and its NUL, so the UID check refuses it.

Now take a key record of 300 bytes whose first NUL is at index 280, in a transfer with a sound signature block. Today key_uid becomes a string of 280 characters. Afterwards the refusal ends with "the UID in the key record is longer than 254 characters". If the NUL is at index 254, the UID has exactly 254 characters and is still accepted. At index 255 it is refused.

I considered making BlockSigner itself throw or apply the limit, but cmd_data.cpp also calls it on a signature, and the header documents "" as its answer for a block that has no UID. That contract should stay. Checking only for an empty result in DecodeTransfer would be shorter, but it would miss overlong names and could not distinguish an empty UID from one with no NUL. A small helper, UidFault, examines the block and returns the reason as text, and a lambda beside refuse joins that check to the BlockSigner call. Both names then go through the same path and cannot drift apart.

The limit needs a constant here. The engine offers GetMaxUIDLength, but that call takes an engine handle, and DecodeTransfer receives only a TransferText. The value 254 is documented in the engine's public header as part of what a UID is, so kMaxUidLength next to the other layout constants is reasonable. The 4 in the size check also gets a name, kTrailerSize, because it appears twice in that condition and the comparison is easier to read when both uses are visibly the same field.

Order matters for the messages. The signer is currently read before the key record's length is checked. If I checked the signer's UID at that point, a transfer with both an unusable signer and an impossible key record length would stop saying "no key record in it". I therefore read both UIDs after the length check, the signer first. One overlap does change: a payload of exactly 780 bytes with a bad key record length is now reported as not signed, because the size check comes first. That is the more basic fault, so I accept it. The signature accessors depend on data_size, which is still set before either UID is read.

For a transfer with well-formed UIDs nothing changes, since the values still come from BlockSigner with the same pointers and sizes. diagnose.cpp stores the result of DecodeTransfer and needs no change, because it already has to cope with the Failure that this function throws. For the texts now refused, the run ends before the engine sees them. The engine probably rejects them too, though with a less specific message. Verification remains the engine's task, and claimed_signer is still only a claim.

Tests should build payloads around the boundaries: 780 bytes with a correct trailing length, a signature block whose first byte is NUL, and a signature block with no NUL. The key record needs the empty and unterminated cases as well, and both places need UIDs of 254 and 255 characters. Each refusal should carry exit status 1, the source and the expected reason. One more case should combine a bad signer with a key record length of 0 in a payload larger than 780 bytes, and expect "no key record in it", which pins down the order of the checks.

@@ -16,6 +16,11 @@
 constexpr size_t kTransferRecordSize = 776;
 constexpr size_t kRecordLengthOffset = 256;
 constexpr size_t kRecordOffset = 260;
+// The signature block follows the transfer record, and the record's length ends the transfer.
+constexpr size_t kTrailerSize = 4;
+// A UID has 1 to 254 characters. A terminating NUL follows it in the signature block and in the
+// key record.
+constexpr size_t kMaxUidLength = 254;
 
 int Sextet(char c) {
   const char* at = std::strchr(kAlphabet, c);
@@ -48,6 +53,17 @@
 // overflow.
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
+// What is wrong with the UID at the start of a block, worded to follow its name in a message; ""
+// when the UID is well formed.
+std::string UidFault(const uint8_t* block, size_t size) {
+  const size_t n = strnlen(reinterpret_cast<const char*>(block), size);
+  // strnlen gives `size` when it meets no NUL, also for a block of no bytes.
+  if (n == size) return "has no terminating NUL";
+  if (n == 0) return "is empty";
+  if (n > kMaxUidLength) return "is longer than " + std::to_string(kMaxUidLength) + " characters";
+  return "";
+}
+
 }  // namespace
 
 // Each 3 bytes become 4 characters, and '=' fills the place of each missing byte.
@@ -66,6 +82,7 @@
 
 std::string BlockSigner(const uint8_t* block, size_t size) {
   // The UID is the NUL-terminated text at the start. A block with no NUL within `size` yields "".
+  // An empty UID yields "" as well; UidFault tells the two apart.
   const size_t n = strnlen(reinterpret_cast<const char*>(block), size);
   return n < size ? std::string(reinterpret_cast<const char*>(block), n) : std::string();
 }
@@ -74,18 +91,29 @@
   const auto refuse = [&](const std::string& why) {
     return Failure(kExitRefused, text.source + " holds no transfer: " + why);
   };
+  // The UID at the start of a block, refused unless it is well formed. `what` names it in the
+  // refusal.
+  const auto read_uid = [&](const uint8_t* block, size_t size, const std::string& what) {
+    const std::string fault = UidFault(block, size);
+    if (!fault.empty()) throw refuse(what + " " + fault);
+    return BlockSigner(block, size);
+  };
   Transfer t;
   if (!DecodeBase64(text.text, t.bytes)) throw refuse("not base64");
   // The layout is the 776-byte record, then the signature block, then a 4-byte little-endian
-  // length that must equal 776.
-  if (t.bytes.size() < kTransferRecordSize + 4 || ReadLE32(t.bytes.data() + t.bytes.size() - 4) != kTransferRecordSize)
+  // length that must equal 776. With only the record and the length there is no signature block,
+  // so that size is refused too.
+  if (t.bytes.size() <= kTransferRecordSize + kTrailerSize ||
+      ReadLE32(t.bytes.data() + t.bytes.size() - kTrailerSize) != kTransferRecordSize)
     throw refuse("not a signed transfer record");
   t.data_size = kTransferRecordSize;
-  t.claimed_signer = BlockSigner(t.signature(), t.signature_size());
   const uint32_t record_size = ReadLE32(t.bytes.data() + kRecordLengthOffset);
   // The key record has to fit in the record after offset 260, so it can be at most 516 bytes.
   if (record_size == 0 || record_size > kTransferRecordSize - kRecordOffset) throw refuse("no key record in it");
-  t.key_uid = BlockSigner(t.bytes.data() + kRecordOffset, record_size);
+  // Both UIDs are read after the check of the key record's length, so a transfer without a key
+  // record is refused for that first.
+  t.claimed_signer = read_uid(t.signature(), t.signature_size(), "the signer's UID in the signature block");
+  t.key_uid = read_uid(t.bytes.data() + kRecordOffset, record_size, "the UID in the key record");
   return t;
 }
 
